Content files have no room for an author's remark. JSON has no comments, and a member such as "//": "wide enough for a thumb" is rejected as an unknown field or an unexpected member. Let authors put notes beside the values they explain: in an object of registered fields, in the object form of vectors and colours, and in references and event entries that name a type. A note's key starts with "//", and its value is text or a list of texts. Any other value there should be reported at the note itself, so that a prefixed setting doesn't vanish silently. A registered field whose name starts that way keeps working.

The readers here are strict about members, and that is worth keeping, because a misspelled field would otherwise fall back to its default without a word. The strictness also catches members that are meant for people. ReadFields looks each key up with FindField and, when nothing comes back, reports that the type has no such field. A remark about why a range is 40 is therefore treated exactly like a typo.

The same refusal exists in three other places. ReadNumbers gives any key longer than one letter the index `nameCount`, which its comment says is at least `maxCount`, so the key counts as unknown. The Vector2Int reader accepts "x" and "y" and reports everything else. The member loop in ReadObjectReference allows "node" and "type", plus "method" and "argument" when a type is required, and returns false for any other key. Teaching ReadFields alone about notes would leave them working beside a vector but not inside it, which authors would find arbitrary.

I settle on a key prefix rather than one fixed key. JSON objects shouldn't repeat a key, and a parser that keeps one of two equal members would drop a remark, so an author with two notes in one object needs two names. With the prefix "//", both "//" and "//range" are notes. A name like "_comment" is less attractive because registered fields in this program begin with an underscore, and it would look like one of them.

The `reserved` list of ReadFields is the obvious existing hook, but it doesn't fit. It compares whole keys, so it can't express a prefix, and the list is left to each caller, so each of them would have to repeat the convention. It also does nothing for vectors and references. Two small helpers local to this file, IsNote and CheckNote, give the four places one definition of a note.

The next question is whether a note may hold any value at all. Ignoring whatever sits under a prefixed key is simpler, but it turns "//_speed": 3 into a way of switching a setting off without a trace, in a loader that otherwise insists on known members. I restrict the value to text or a list of texts and report anything else. The list matters because a JSON string can't span lines, and a longer remark reads better as several strings.

CheckNote enters the note's key before it reports, and for a list it also enters the index of the bad item. The error therefore points at the note and not at the object around it. Pointer tokens are escaped under RFC 6901, so the key "//" shows up as "~1~1" in the pointer; a test that compares pointers has to expect that form. Several bad items in one list each get their own error, in keeping with the aim of reporting several problems in one pass.

In ReadFields the order of steps needs some care. CheckNote enters the key itself, so the note test has to run before the loop's own `context.Enter(key)`, or the key would appear twice in the pointer. I move the field lookup ahead of that step, which is harmless because FindField doesn't use the context. The note test applies only when the lookup finds nothing, so a type that really registers a field with such a name still has it read. An ordinary unknown key still reaches the same error, with the step entered as before.

Take an object for a type registered as Slot with the members "_range": 40 and "//": "wide enough for a thumb". Today the second member, whose key sorts first, produces `Slot has no field "//"`, and then the range is read. An error in a loaded file means the result carries no value, so the remark costs the author the whole file. With the note recognised, the range is read as before and no error is recorded. If the note holds 40 instead of text, the message becomes "a note must be text or a list of texts, found number", and the loop still goes on to the remaining members.

For a Vector2Int, {"x": 3, "//": "in tiles"} reports `unexpected member "//"` today. Under the new branch the note is checked and passed over, so only "x" contributes and y stays 0, just as if the note weren't there. A note with a bad value still adds an error, and the codec's contract of leaving the destination alone on error should hold, since this reader judges success by the error list; a test should confirm it.

ReadNumbers and ReadObjectReference signal failure through their return value, so recording an error isn't enough there. Both return false when CheckNote does, which is how an unexpected member in a reference already ends. The callers then don't use a value for which an error has been reported. This is why CheckNote returns a bool, although ReadFields and the Vector2Int reader ignore it.

One case keeps its present behaviour on purpose. A reference without a "type" returns before the member loop, so a note in it is already accepted, whatever its value. Checking it would make references fail that load today, so I only state this in a comment at that return. Maps with text keys are another matter: each key there is an entry of the author's own, and giving some of them a special meaning would change data. The members of a scene node itself are probably read elsewhere, and I make no claim about them.

Tests should pin down a text note and a list note beside registered fields, in a Vector2, a Vector2Int and the object form of a Color, and in both a typed component reference and an event entry. They should also cover a number as a note and a list with one number in it, checking message and pointer, and a plain unknown member such as "w" in a Vector2Int, which must still be refused with its present text.

@@ -4,13 +4,47 @@
  * can report several. Node references can't be resolved yet, so they are queued as callbacks
  * holding the address of their destination; the object being filled must stay put until the queue
  * runs against the finished tree.
+ *
+ * JSON has no comments, so the objects read here may carry notes instead: members whose key starts
+ * with "//", such as "//" or "//range", holding text or a list of texts. Notes are skipped. Another
+ * value under such a key is reported (except in a reference without a type, whose members aren't
+ * checked), so that putting "//" before a setting doesn't switch it off unnoticed.
  */
 #include "platform/content/FieldCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// A prefix and not one fixed key, because an object can't hold the same key twice: a second note
+// needs a name of its own, such as "//range".
+bool IsNote(std::string_view key) { return key.starts_with("//"); }
+
+// Checks the value of a note: text, or a list of texts for a remark of several lines. Returns false
+// after reporting. It enters `key` itself, so the context must still be at the object that holds the
+// note.
+bool CheckNote(std::string_view key, const nlohmann::json& value, ReadContext& context) {
+  auto step = context.Enter(key);
+  if (value.is_string()) return true;
+  if (!value.is_array()) {
+    context.Error(fmt::format("a note must be text or a list of texts, found {}", value.type_name()));
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_string()) continue;
+    auto itemStep = context.Enter(i);
+    context.Error(fmt::format("a line of a note must be text, found {}", value[i].type_name()));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Driven by the members of the JSON, not by the type's fields, so a field the file leaves out
 // keeps the value it had. An unknown member or a bad value doesn't stop the loop.
@@ -18,8 +52,14 @@
                 std::initializer_list<std::string_view> reserved) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
+    const FieldInfo* field = type.FindField(key);
+    // Only a key that names no field can be a note, so a registered field always wins. This comes
+    // before the step below because CheckNote enters the key itself.
+    if (field == nullptr && IsNote(key)) {
+      CheckNote(key, value, context);
+      continue;
+    }
     auto step = context.Enter(key);
-    const FieldInfo* field = type.FindField(key);
     if (field == nullptr) {
       context.Error(fmt::format("{} has no field \"{}\"", type.Name, key));
       continue;
@@ -98,6 +138,11 @@
   }
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
+      // A bad note fails the whole value, as an unexpected member does.
+      if (IsNote(key)) {
+        if (!CheckNote(key, item, context)) return false;
+        continue;
+      }
       const char* at = key.size() == 1 ? std::strchr(names, key[0]) : nullptr;
       const auto index = at != nullptr ? static_cast<std::size_t>(at - names) : nameCount;
       // An unknown or longer key got `nameCount`, which is at least `maxCount`. The zero character
@@ -133,6 +178,8 @@
         readOne(item, v[0]);
       else if (key == "y")
         readOne(item, v[1]);
+      else if (IsNote(key))
+        CheckNote(key, item, context);
       else
         context.Error(fmt::format("unexpected member \"{}\"", key));
     }
@@ -191,6 +238,8 @@
   auto type = value.find("type");
   if (type == value.end()) {
     if (typeRequired) context.Error("a reference needs a \"type\"");
+    // The members are checked only further down, so a note in a reference without a type passes
+    // whatever it holds.
     return !typeRequired;
   }
   if (!type->is_string()) {
@@ -203,7 +252,10 @@
     return false;
   }
   for (const auto& [key, item] : value.items()) {
-    (void)item;
+    if (IsNote(key)) {
+      if (!CheckNote(key, item, context)) return false;
+      continue;
+    }
     if (key != "node" && key != "type" && !(typeRequired && (key == "method" || key == "argument"))) {
       context.Error(fmt::format("unexpected member \"{}\" in a reference", key));
       return false;
